The delay picker on the disappearing-messages page handles a delay set elsewhere badly. If a conversation has a delay outside the usual six choices, such as two days, the sheet neither lists it nor marks any row. The sheet should list that delay, in order of length, and mark it.

A choice should also be judged against the delay the conversation has when the user taps, not when the sheet opened. Today, picking the earlier delay after someone else has changed it does nothing. If the conversation has gone by then, nothing should be sent.

The picker works from a fixed list, `offeredDelays`, which holds 3600, 86400, 604800, 2592000, 7776000 and 0 seconds. `pick` passes that list to `pickChoice` together with `current`, the delay copied from the conversation just before. Nothing in `pick` checks that `current` is one of the six values. The delay is a plain number of seconds held in the conversation, so another client or a later version of the service could probably set one that this page never offers.

`pickChoice` marks the option that equals the current value. For a conversation set to 172800 seconds, which is two days, no option equals it, so the sheet opens with six unmarked rows. The user cannot tell from the sheet what is in force, and there is no row that stands for leaving the delay as it is.

The second weakness has the same origin, a delay that is set somewhere else. `current` is read before the coroutine suspends, and after the sheet closes `*chosen` is compared with that old copy. The comment beside the copy already says that the conversation may be changed or removed while the picker is open, but the comparison takes no account of it. The copy protects against a dangling reference, not against an outdated value.

Take a sheet opened at 604800 while an administrator elsewhere changes the delay to 86400. If the user taps 604800, the present test finds it equal to `current` and ends without a request, so the conversation stays at one day although the user has just asked for seven. If the user taps 86400 instead, a request goes out for a delay that is already set. With a fresh read at that moment, the first tap sends 604800 and the second sends nothing.

For the list I add a small helper, `delaysWith`, which takes the delay in force and returns the choices for the sheet. When the delay is already among the usual ones, the result is the unchanged list, so the sheet looks as it does now for those conversations. Otherwise the delay goes in front of the first entry that is longer, or in front of 0 if none is longer. For 172800 the result is 3600, 86400, 172800, 604800, 2592000, 7776000, 0, and the third row is the marked one.

The 0 at the end needs care, because it means no delay at all and is still the smallest number. Sorting the list would move it to the top, and a search for a greater value alone would run past it and put a very long delay after it. The search therefore stops at 0 as well. A delay of 10368000 seconds, or 120 days, lands between 7776000 and 0, while 1800 lands before 3600. A negative number would not be a meaningful delay, so the helper leaves it out and such a conversation gets the usual list.

I considered appending the unusual delay at the end or placing it first, which would need no search. Both break the order that the list promises, running from short to long with 0 last, and a reader would have to look for the odd row. I also considered adding more fixed delays, but that only moves the problem to the next value that is not in the list. The labels and keys need no change, since `labelOf` and `keyOf` both compute their text from the seconds. The two-day row gets the key `ephemeral-172800`.

For the comparison, `pick` now needs the delay twice, once to open the sheet and once after the choice. I put the lookup in a second helper, `delayOf`, which returns the seconds as an optional and gives none when the state does not hold the conversation. It returns a value and not a reference or an iterator, so nothing that it hands out can go stale across the `co_await`. The existing reason for copying the delay is thus still respected, and the comment only has to say what the copy is used for.

The order of the checks after the sheet closes matters. `state()` and `_conversationId` belong to the page, so the second lookup may only run once `self` has been tested. I therefore end first when there is no choice or no page, and only then read the delay again. If the conversation has left the state meanwhile, the lookup gives none and `pick` ends quietly. At present it would still call `setEphemeral` for that conversation, which could hardly do anything but fail.

One consequence deserves a thought: the marked row can now lead to a request, if the delay changed while the sheet was open. I think that is right, because the user tapped a row that names a definite delay and should end up with it. Dismissing the sheet remains the way to leave everything alone. I do not try to refresh an open sheet, since `pickChoice` takes its options once and returns a single answer.

Tests should open the sheet for a conversation at 172800 and check that there are seven rows, that the new one stands between one day and seven days, and that it is marked. A conversation at 86400 should still get six rows, and one at 10368000 should have its row directly before 0. Two further cases change the delay in the state while the sheet is open: picking the earlier value must send it, and picking the new value must send nothing. A last one removes the conversation during the choice and expects no request.

@@ -2,8 +2,10 @@
  * Shows a conversation's message delay in a single row and lets those with the right to do so
  * choose another. `content` reads the conversation from the state on each rebuild, names the
  * members and enables the row through `mayChange`. A tap runs `pick`, which looks the conversation
- * up again, since the state may have changed after the row was built. The new delay is sent
- * through the state and not written to the page.
+ * up again, since the state may have changed after the row was built. It offers the usual delays
+ * and the one in force, which another client may have set to any length, and reads the delay once
+ * more when the choice is made. The new delay is sent through the state and not written to the
+ * page.
  */
 #include "screens/settings/conversation/ephemeral_page.h"
 
@@ -18,13 +20,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// In seconds and in the order they are offered: one hour, then 1, 7, 30 and 90 days, with 0 last.
+// The usual delays, in seconds and in the order they are offered: one hour, then 1, 7, 30 and
+// 90 days, with 0 last.
 const QList<qint64> offeredDelays{3600, 86400, 604800, 2592000, 7776000, 0};
+
+// The delays to choose from while `current` is in force. One that is not among the usual delays
+// takes its place by length, so that the picker can mark it: 2 days stand between 1 and 7 days.
+QList<qint64> delaysWith(qint64 current) {
+    QList<qint64> delays = offeredDelays;
+    if (current <= 0 || delays.contains(current))
+        return delays;
+    // 0 turns the delay off and stays last, so the search ends there for a delay longer than all.
+    const auto next = std::find_if(delays.cbegin(), delays.cend(), [current](qint64 seconds) {
+        return seconds == 0 || seconds > current;
+    });
+    delays.insert(next, current);
+    return delays;
+}
 
 // Gives 0 while nobody is signed in, so callers need no null check of their own.
 qint64 signedInId(AppState &state) { return state.me() ? state.me()->id : 0; }
+
+// The delay that the conversation has now, or none when the state does not hold the conversation.
+// A copy, so it stays valid when the conversation is changed or removed later.
+std::optional<qint64> delayOf(AppState &state, qint64 conversationId) {
+    const auto found = state.conversations().find(conversationId);
+    if (found == state.conversations().end())
+        return std::nullopt;
+    return found->second.ephemeralSeconds;
+}
 
 } // namespace
 
@@ -78,12 +106,11 @@
 
 QCoro::Task<> EphemeralPage::pick() {
     QPointer<EphemeralPage> self(this);
-    const auto found = state().conversations().find(_conversationId);
-    if (found == state().conversations().end())
+    // The delay that the picker lists and marks. The conversation may be changed or removed while
+    // the picker suspends this coroutine, so the choice is not compared with this value.
+    const std::optional<qint64> shown = delayOf(state(), _conversationId);
+    if (!shown)
         co_return;
-    // Copied before the picker suspends this coroutine, because the conversation found here may be
-    // changed or removed from the map meanwhile.
-    const qint64 current = found->second.ephemeralSeconds;
     const QLocale locale(state().locale());
     const std::function<QString(const qint64 &)> keyOf = [](const qint64 &seconds) {
         return QStringLiteral("ephemeral-%1").arg(seconds);
@@ -92,10 +119,15 @@
         return ephemeralLabel(locale, seconds);
     };
     const std::optional<qint64> chosen =
-        co_await pickChoice<qint64>(this, offeredDelays, current, keyOf, labelOf, text(QStringLiteral("ephemeral_delay")));
-    // Choosing the delay already set sends no request, and neither does closing the picker. `self`
-    // is tested before `this` is used again.
-    if (!chosen || !self || *chosen == current)
+        co_await pickChoice<qint64>(this, delaysWith(*shown), *shown, keyOf, labelOf,
+                                    text(QStringLiteral("ephemeral_delay")));
+    // Closing the picker sends no request. `self` is tested before `this` is used again.
+    if (!chosen || !self)
+        co_return;
+    // Choosing the delay already set sends no request either. What counts is the delay set now:
+    // if it was changed while the picker was open, the marked choice brings the earlier one back.
+    const std::optional<qint64> current = delayOf(state(), _conversationId);
+    if (!current || *chosen == *current)
         co_return;
     runChange(this, [&app = state(), id = _conversationId, seconds = *chosen] { return app.setEphemeral(id, seconds); });
 }
